The selection formula tests rely on hand-picked samples, so a comparison that breaks only without blanks or with the value on the left could slip through. Extend them to cover each comparison operator in both spacings and with the value on either side. Also cover each declared column in its own, lower and upper case, and the order of bound values when two comparisons are joined with and. Add more accepted texts and groupings, and more refused fields. An understood formula that is wrongly refused should no longer hide the results of the formulas after it.

TranslateSelection has a small language with a clear contract. Its header says that comparisons work with or without blanks around them, that field names match in any letter case, and that the condition carries one value per '?', in order. The tests check this through a table of sample formulas, each with its expected SQL and its rendered values. Every sample is useful, but which combinations get checked depends on which samples somebody happened to write.

The cases around `Date(2024,4,1) <= {SP.DocDate}` show the limit. That case puts the value on the left of the comparison, while its neighbours put the field on the left. If the translator mirrored an operator when the value comes first, only a sample with that exact operator would notice. A mirrored `<` selects the wrong rows without any error, so this deserves a check for each operator.

There is also a problem in how the sample loop reports failures. It uses `ASSERT_TRUE(t.condition)` directly in the test body, and its comment says that this stops at the first refused case. The guard itself is needed, because the next lines dereference `t.condition`. However, one wrongly refused formula ends the whole test, and every later case goes unreported.

I move those three checks into a helper, `expectCondition`, in the anonymous namespace. It takes the formula, the expected SQL and the expected values as strings. It calls TranslateSelection with `kTables` and keeps the same refusal message with the piece and the reason. In a void helper, a failing `ASSERT_TRUE` returns from the helper only, so the dereference stays protected and the calling loop continues. The failure is still recorded, so nothing is loosened.

Suppose the first of two formulas in the table were refused by mistake. Under the present loop, the test prints that refusal and returns, and the second formula is never translated. With the helper, the same refusal is printed, and the second formula is then translated and compared as well. A failure now points at a line in the helper instead of the loop, but each message carries the formula text, which is what identifies the case here anyway.

For the operators I prefer a loop to more table rows. The six comparisons, two spacings and two sides give 24 formulas, and writing them by hand invites a copying mistake. Each operator is tried bare and with one blank on each side. For `<` without blanks, the two formulas are `{SP.DocNo}<7` and `7<{SP.DocNo}`. The expected SQL is `"SP"."DocNo" < ?` for the first and `? < "SP"."DocNo"` for the second, with `7;` as the rendered values for both. The operator must stay as written in each.

The column test walks the declared tables instead of repeating their names. For each column it builds `{Table.Column} = 9` and tries it as declared, in lower case and in upper case. The expected SQL always uses the declared spelling, because that is the name the statement needs. Lowering or raising the whole formula is harmless, since apart from the field it contains only punctuation and a digit. A column added to the shared list later is covered automatically.

Comparing a date column with 9 makes no sense to a user, but it is a fair check of name lookup. TableColumns holds only names and no types, so the translator has no basis for treating such a column differently when the other side is a number. The `substr` form belongs to comparisons with a date, as the neighbouring samples show. That is why I expect the plain quoted column in this test.

Value order needs its own test, because a bound value in the wrong position produces valid SQL with the wrong meaning. I take four comparisons that bind different values: the number 1.5, the date 2024-02-29, the text `and ?` and the text `31`. Every ordered pair is joined with and, including a comparison with itself. The expected SQL is the two parts with ` AND ` between them, and the expected values are the two lists one after the other.

One pair shows why the parts are chosen this way. `Date(2024,2,29) = {SP.DocDate} and {SP.DocPref} = 'and ?'` should give `? = substr("SP"."DocDate", 1, 10) AND "SP"."DocPref" = ?`, with the values `'2024-02-29';'and ?';`. The date is a leap day and stands on the left. The text contains both a keyword and a question mark, so a translator that looked inside quoted text would split the formula or produce an extra placeholder.

A few accepted forms fit better as rows in the existing table. One nests `UpperCase` inside `Trim` with the text on the left, so the order of the functions is checked in that direction. One puts a single apostrophe inside double quotes, where it needs no doubling. Another hides a field, a question mark and brackets inside a text, which must arrive as one bound value. The last places the bracketed or group after the and, whereas the sample a few lines below places it before. It keeps the same doubled parentheses.

The refused table already names an unknown column, `{SP.Password}`, and an unknown table, `{UserMst.UserPass}`, both at the start of the formula. I add a column that belongs to another declared table, a field without a table, and an unknown field on the right of a comparison. I also add one inside `UpperCase` and one after a valid first comparison. In each of these, the expected piece is the braced field alone, because that is what the translator could not resolve.

I leave some formulas out on purpose. The header does not say how and and or bind when they are mixed without brackets, so I would be guessing at the SQL. The same goes for the nesting of parentheses in a chain of several or comparisons. Those would need a look at the parser first. The pair test uses only single comparisons, and the new grouping row uses explicit brackets, so neither depends on that question.

The description at the top of the file talks about a first and a second test and says that both share the table list, which stops being true. I reword it to cover the generated formulas and the refusal test, and to say that all tests share the list. The helper and the loops use `std::string` heavily, so I include its header directly. The refusal loop keeps its own checks, because no other test needs them, and a second helper would only add indirection.

@@ -1,16 +1,18 @@
 /*
  * Checks that TranslateSelection turns a report selection formula into an SQL condition with bound
  * values, using only the tables and columns listed in kTables. When it cannot do that, it refuses
- * the formula and names the piece it stopped at. The first test compares the condition's SQL text,
- * and its values rendered by show, against a table of formulas. The second test checks that no
- * condition comes back, that the refused piece matches exactly, and that a reason is given. Both
- * tests share the same table list.
+ * the formula and names the piece it stopped at. Most tests compare the condition's SQL text, and
+ * its values rendered by show, with what is expected: first for a table of formulas, then for
+ * formulas built from comparisons, declared columns, and pairs joined with and. The refusal test
+ * checks that no condition comes back, that the refused piece matches exactly, and that a reason is
+ * given. All tests share the same table list.
  */
 #include "SelectionFormula.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using report::TableColumns;
 using report::TranslateSelection;
@@ -37,6 +39,18 @@
     for (const auto& p : params)
         out += (p.isText() ? "'" + p.toText() + "'" : p.toText()) + ";";
     return out;
+}
+
+// Checks a formula that must be understood: its SQL text and its rendered values. A refusal prints
+// the piece and the reason and ends this check only, since there is then no condition to compare;
+// the calling test goes on with its next formula.
+void expectCondition(const std::string& formula, const std::string& sql, const std::string& params)
+{
+    const auto t = TranslateSelection(QString::fromStdString(formula), kTables);
+    ASSERT_TRUE(t.condition) << formula << ": refused at " << t.refusal.piece.toStdString() << " ("
+                             << t.refusal.reason.toStdString() << ")";
+    EXPECT_EQ(t.condition->sql.toStdString(), sql) << formula;
+    EXPECT_EQ(show(t.condition->params), params) << formula;
 }
 
 } // namespace
@@ -72,6 +86,11 @@
          R"(substr("SP"."DocDate", 1, 10) >= ? AND substr("SP"."DocDate", 1, 10) <= ? AND "SP"."SPId" = "SPDet"."SPId")",
          "'2024-04-01';'2025-03-31';"},
         {"Date(2024,4,1) <= {SP.DocDate}", R"(? <= substr("SP"."DocDate", 1, 10))", "'2024-04-01';"},
+        {"'DC' <> Trim(UpperCase({SP.DocPref}))", R"(? <> trim(upper("SP"."DocPref")))", "'DC';"},
+        {"{SP.DocPref} = \"O'Neil\"", R"("SP"."DocPref" = ?)", "'O'Neil';"},
+        {"{SP.DocPref} = '{SP.DocNo} = ? or (1)'", R"("SP"."DocPref" = ?)", "'{SP.DocNo} = ? or (1)';"},
+        {"{SP.NewId} = 1 and ({SP.DocId} = 164 or {SP.DocId} = 165)",
+         R"("SP"."NewId" = ? AND (("SP"."DocId" = ? OR "SP"."DocId" = ?)))", "1;164;165;"},
         {"{TrnTmp.TmpId} = 7 and {TrnDetTmp.TmpId} = 7 And {TrnTmp.TrnId} = {TrnDetTmp.TrnId}",
          R"("TrnTmp"."TmpId" = ? AND "TrnDetTmp"."TmpId" = ? AND "TrnTmp"."TrnId" = "TrnDetTmp"."TrnId")", "7;7;"},
         {"({SP.DocId} = 164 or {SP.DocId} = 165)and {SP.NewId} = 1",
@@ -79,15 +98,8 @@
         {"{SP.SPId} = {SPDet.SPId} and {ActMst.ActId} = 31", R"("SP"."SPId" = "SPDet"."SPId" AND "ActMst"."ActId" = ?)",
          "31;"},
     };
-    for (const auto& c : cases) {
-        const auto t = TranslateSelection(QString::fromUtf8(c.formula), kTables);
-        // ASSERT stops at the first refused case and prints the piece and reason, since a refused
-        // case has no condition to compare.
-        ASSERT_TRUE(t.condition) << c.formula << ": refused at " << t.refusal.piece.toStdString() << " ("
-                                 << t.refusal.reason.toStdString() << ")";
-        EXPECT_EQ(t.condition->sql.toStdString(), c.sql) << c.formula;
-        EXPECT_EQ(show(t.condition->params), c.params) << c.formula;
-    }
+    for (const auto& c : cases)
+        expectCondition(c.formula, c.sql, c.params);
 }
 
 // What is not understood is refused, naming the piece; nothing of it can reach the statement.
@@ -108,6 +120,11 @@
         {"{SP.SPId} = 1 union select 1", "union"},
         {"{SP.Password} = 'x'", "{SP.Password}"},
         {"{UserMst.UserPass} = 'x'", "{UserMst.UserPass}"},
+        {"{SP.PrdId} = 1", "{SP.PrdId}"},
+        {"{SPId} = 1", "{SPId}"},
+        {"{SP.SPId} = {UserMst.UserId}", "{UserMst.UserId}"},
+        {"UpperCase({SP.Password}) = 'X'", "{SP.Password}"},
+        {"{SP.SPId} = 5 and {SP.Password} = 'x'", "{SP.Password}"},
         {"{SP.SPId\"} = 1", "{SP.SPId\"}"},
         {"{@Heading} = 'x'", "{@Heading}"},
         {"{?Party} = 'x'", "{?Party}"},
@@ -136,3 +153,51 @@
         EXPECT_FALSE(t.refusal.reason.isEmpty()) << c.formula;
     }
 }
+
+// Each comparison stays as written, with or without blanks around it, and is not turned round when
+// the value stands on the left.
+TEST(SelectionFormula, EveryComparisonWithTheValueOnEitherSide)
+{
+    for (const char* op : {"=", "<>", "<", ">", "<=", ">="}) {
+        const std::string bare = op;
+        for (const std::string& written : {bare, " " + bare + " "}) {
+            expectCondition("{SP.DocNo}" + written + "7", R"("SP"."DocNo" )" + bare + " ?", "7;");
+            expectCondition("7" + written + "{SP.DocNo}", "? " + bare + R"( "SP"."DocNo")", "7;");
+        }
+    }
+}
+
+// However a field is typed, the SQL names the table and the column as they are declared.
+TEST(SelectionFormula, EveryDeclaredColumnInAnyLetterCase)
+{
+    for (const auto& table : kTables) {
+        for (const auto& column : table.columns) {
+            const QString formula = QStringLiteral("{%1.%2} = 9").arg(table.table, column);
+            const QString sql = QStringLiteral("\"%1\".\"%2\" = ?").arg(table.table, column);
+            for (const QString& written : {formula, formula.toLower(), formula.toUpper()})
+                expectCondition(written.toStdString(), sql.toStdString(), "9;");
+        }
+    }
+}
+
+// Joined with and, two comparisons keep their SQL and bind their values in the order written,
+// whatever the kinds of the values.
+TEST(SelectionFormula, JoinedComparisonsBindTheirValuesInOrder)
+{
+    struct Part {
+        const char* formula;
+        const char* sql;
+        const char* params;
+    };
+    const Part parts[] = {
+        {"{SP.DocNo} > 1.5", R"("SP"."DocNo" > ?)", "1.5;"},
+        {"Date(2024,2,29) = {SP.DocDate}", R"(? = substr("SP"."DocDate", 1, 10))", "'2024-02-29';"},
+        {"{SP.DocPref} = 'and ?'", R"("SP"."DocPref" = ?)", "'and ?';"},
+        {"Trim({ActMst.ActId}) <> '31'", R"(trim("ActMst"."ActId") <> ?)", "'31';"},
+    };
+    for (const auto& a : parts) {
+        for (const auto& b : parts)
+            expectCondition(std::string(a.formula) + " and " + b.formula, std::string(a.sql) + " AND " + b.sql,
+                            std::string(a.params) + b.params);
+    }
+}
